Listing the stations of a long road with a short interval needs far more working memory than the result does. While a stretch is being listed, every whole station is also held as a full record with its own name text, and all those records are sorted together with the few curve ends, although whole stations already come in order. Please make the working memory beside the finished list depend on the stretch ends and key points, not on the number of whole stations. The listed stations, their labels, names and order, and the refusals must stay the same.

For each stretch, listStations builds a vector called points. It takes the two stretch ends, the curve and clothoid ends that fall on the stretch, and then one Candidate per whole station. The vector is stable-sorted by internal station, walked in groups of points closer than a millimetre, and turned into ListedStation records in stretch.stations. When the loop over a stretch finishes, points is thrown away.

The cost lies in the whole stations. A Candidate owns a std::string for its name, and a whole station never has a name, so each one carries an empty string object. The number of whole stations is bounded only by kMaxWholeStations, while the ends and curve points number a handful for most roads. At its largest, the function therefore holds two lists of nearly the same length, the candidates and the listed stations. The stable sort will usually allocate a further buffer in proportion to its input.

None of that is needed. The loop over lowest to highest already produces whole stations in ascending order: display grows with n, and converting it to metres and subtracting a fixed offset cannot reverse that order, even after rounding. Only the ends and key points can be out of order among themselves. The grouping step also looks at the points strictly from front to back and never returns to an earlier group.

I therefore want two ordered sources read side by side. One is a small sorted vector of marks, meaning the stretch ends and the key points. The other works out whole stations one at a time from their number. A reader over both hands out whichever point comes next, and the merging step takes points from it until the next one is a millimetre or more from the first of the group.

A smaller step would be to sort only the marks and join them to the whole stations with std::inplace_merge. That avoids sorting what is already sorted, but it keeps the long temporary vector, which is the larger waste. Shrinking Candidate alone would also help, yet the memory would still grow with the number of whole stations. Producing them on demand removes the dependence altogether.

Ties need care, because they decide the order of names. Today the points are pushed as ends, then key points, then whole stations, and the stable sort keeps that order at equal positions. If one curve ends exactly where the next begins, the first one's end name is therefore recorded before the next one's start name where the two differ. I keep the same push order and a stable sort for the marks, and the reader gives a whole station precedence only when its position is strictly lower than the mark's. On equal positions the mark comes first, as it does now.

The choice of position inside a group stays as it is. The first point is chosen provisionally, and a later one replaces it only if its Rank is strictly lower, so a whole station beats an end, and an end beats a key point. One detail changes underneath: the whole-station source overwrites its current point when it moves on. The merging step must therefore keep the chosen point by value, since a pointer would refer to the following station by the time the display position is computed.

Take a straight road from 0 to 24.004 with a 20 m interval and no equation. Today points holds BP at 0, EP at 24.004 and the whole stations at 0 and 20, and all four are sorted. The result is No.0 with the name BP, No.1, and No.1 plus 4.004 with the name EP. With two sources, the marks are just 0 and 24.004. The reader yields BP, whole 0, whole 20 and EP, and the groups and labels come out identical. On a 4000 m road with the same interval, 201 whole stations and two ends are sorted today, against two marks afterwards.

A second example exercises the merge. Suppose a curve ends at 39.9996, and whole station 40 lies on the same stretch. The key point comes first and is chosen, then the whole station 0.0004 m later has the lower rank and replaces it. The display is 40000000 micrometres, firstMerged is 39.9996, lastMerged is 40, and the curve's name is kept. Both the present code and the planned code give this, and it is the case that would break if the chosen point were not copied.

The test for belonging to a stretch appears twice today, once for key points and once for whole stations, with the same tolerance of kMergeDistance on both sides. I give it one small helper used by both sources, with the comparisons unchanged and still strict. The whole-station source has to skip numbers that fail this test instead of stopping at the first, because the range comes from a division and its lowest number can fall just outside the stretch.

Names can be borrowed. The key point names belong to the alignment's elements, and the end names belong to the local ends object. Both outlive the loop, so a Candidate can hold a pointer, null where there is no name. The text is then copied only when it enters a listed station's names, and addName still ignores empty and repeated names.

The finished list can also be reserved in advance. Each listed station uses up at least one point, so wholeStations plus the number of marks is an upper bound, and the vector never has to reallocate while it fills. Some capacity stays unused where points merge, which is a few records at most beyond the marks and whole stations that coincide. Callers read the stations and their count, so capacity should not matter to them.

The header need not change. The new pieces can sit in the unnamed namespace, and only the label stays in listStations, because labelOf is a member that needs the interval. Refusals keep their order too: the range check still runs for a stretch before any of its labels is made, and labelOf is still called once per group, in road order. The step that joins two groups rounded onto one position stays where it is.

The tests worth having pin down equality of results. One road should have a curve ending exactly where the next begins, under a different name, to fix the order of names. Another should have a key point just before a whole station and one just after, to fix the chosen position and the merged bounds. A road with a backward equation would show that each stretch restarts its own whole stations. A long road with a short interval, checked for its count and its last label, would cover the case this work is for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace ps::import {
 
@@ -19,10 +20,11 @@
 // exact place.
 enum class Rank { whole, end, keyPoint };
 
+// A point to be listed. Its name is borrowed from the alignment or its ends.
 struct Candidate {
   double internal;
   Rank rank;
-  std::string name;           // empty for none
+  const std::string* name;       // null for none
   Micrometres wholeDisplay = 0;  // of a whole station
 };
 
@@ -83,6 +85,12 @@
   if (!(std::isfinite(ends.begin) && std::isfinite(ends.end) && ends.end - ends.begin >= kMergeDistance))
     refuse(MappingRefused::Kind::noGeometry);
   return ends;
+}
+
+// Whether a point belongs to a stretch: on it, or near enough to merge with
+// one of its ends.
+bool onStretch(const StationStretch& stretch, double internal) {
+  return internal > stretch.begin - kMergeDistance && internal < stretch.end + kMergeDistance;
 }
 
 // The whole stations of a stretch, as numbers: lowest to highest. To be
@@ -133,6 +141,95 @@
   return stretches;
 }
 
+// The whole stations of a stretch in road order, worked out one at a time:
+// there can be very many, and none is needed once it is listed.
+class WholeStations {
+ public:
+  WholeStations(const StationStretch& stretch, double interval, Micrometres intervalUm)
+      : stretch_(stretch), intervalUm_(intervalUm) {
+    const auto [lowest, highest] = wholeRange(stretch, interval, true);
+    number_ = lowest;
+    highest_ = highest;
+    settle();
+  }
+
+  // The current one, null after the last.
+  const Candidate* peek() const { return number_ <= highest_ ? &current_ : nullptr; }
+  // Moves on to the next; what peek gave is overwritten.
+  void drop() {
+    ++number_;
+    settle();
+  }
+
+ private:
+  // Passes over the numbers that lie off the stretch after all.
+  void settle() {
+    for (; number_ <= highest_; ++number_) {
+      const Micrometres display = static_cast<Micrometres>(number_) * intervalUm_;
+      current_ = {toMetres(display) - stretch_.offset, Rank::whole, nullptr, display};
+      if (onStretch(stretch_, current_.internal)) return;
+    }
+  }
+
+  const StationStretch& stretch_;
+  Micrometres intervalUm_;
+  double number_ = 0;
+  double highest_ = 0;
+  Candidate current_{};
+};
+
+// All points of a stretch in road order: its marks (the ends and the key
+// points) and its whole stations. At one position the marks come first, in
+// the order they were given.
+class StretchPoints {
+ public:
+  StretchPoints(std::vector<Candidate> marks, const WholeStations& wholes)
+      : marks_(std::move(marks)), wholes_(wholes) {
+    std::stable_sort(marks_.begin(), marks_.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.internal < b.internal; });
+  }
+
+  // The current point, null after the last.
+  const Candidate* peek() const {
+    const Candidate* whole = wholes_.peek();
+    if (nextMark_ == marks_.size()) return whole;
+    const Candidate* mark = &marks_[nextMark_];
+    return whole != nullptr && whole->internal < mark->internal ? whole : mark;
+  }
+  void drop() {
+    if (peek()->rank == Rank::whole) {
+      wholes_.drop();
+    } else {
+      ++nextMark_;
+    }
+  }
+
+ private:
+  std::vector<Candidate> marks_;
+  std::size_t nextMark_ = 0;
+  WholeStations wholes_;
+};
+
+// Merges the current point and those closer than a millimetre to it into
+// one listed station. There must be a point; the label is left to the caller.
+ListedStation takeStation(StretchPoints& points, double offset) {
+  const Candidate* next = points.peek();
+  Candidate chosen = *next;
+  ListedStation station;
+  station.firstMerged = next->internal;
+  while (next != nullptr && next->internal - station.firstMerged < kMergeDistance) {
+    if (next->rank < chosen.rank) chosen = *next;
+    station.lastMerged = next->internal;
+    if (next->name != nullptr) addName(station.names, *next->name);
+    points.drop();
+    next = points.peek();
+  }
+  station.display = chosen.rank == Rank::whole ? chosen.wholeDisplay
+                                               : roundToMillimetre(toMicrometres(chosen.internal + offset));
+  station.internal = toMetres(station.display) - offset;
+  return station;
+}
+
 }  // namespace
 
 std::vector<StationStretch> stretchOutline(const landxml::Alignment& alignment) {
@@ -164,45 +261,25 @@
   std::vector<Candidate> keyPoints;
   for (const landxml::GeometryElement& e : alignment.elements) {
     if (e.kind == landxml::GeometryElement::Kind::line) continue;
-    keyPoints.push_back({e.start, Rank::keyPoint, e.startName});
-    keyPoints.push_back({e.end, Rank::keyPoint, e.endName});
+    keyPoints.push_back({e.start, Rank::keyPoint, &e.startName});
+    keyPoints.push_back({e.end, Rank::keyPoint, &e.endName});
   }
 
   for (std::size_t k = 0; k < stretches_.size(); ++k) {
     StationStretch& stretch = stretches_[k];
-    std::vector<Candidate> points;
-    points.push_back({stretch.begin, Rank::end, k == 0 ? ends.beginName : std::string()});
-    points.push_back({stretch.end, Rank::end, k + 1 == stretches_.size() ? ends.endName : std::string()});
+    std::vector<Candidate> marks;
+    marks.push_back({stretch.begin, Rank::end, k == 0 ? &ends.beginName : nullptr});
+    marks.push_back({stretch.end, Rank::end, k + 1 == stretches_.size() ? &ends.endName : nullptr});
     for (const Candidate& c : keyPoints)
-      if (c.internal > stretch.begin - kMergeDistance && c.internal < stretch.end + kMergeDistance) points.push_back(c);
-
-    const auto [lowest, highest] = wholeRange(stretch, interval_, true);
-    for (double n = lowest; n <= highest; ++n) {
-      const Micrometres display = static_cast<Micrometres>(n) * intervalUm_;
-      const double internal = toMetres(display) - stretch.offset;
-      if (internal > stretch.begin - kMergeDistance && internal < stretch.end + kMergeDistance)
-        points.push_back({internal, Rank::whole, {}, display});
-    }
-    std::stable_sort(points.begin(), points.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.internal < b.internal; });
-
-    // Merge points closer than a millimetre to the first of their group.
-    for (std::size_t i = 0; i < points.size();) {
-      std::size_t j = i + 1;
-      while (j < points.size() && points[j].internal - points[i].internal < kMergeDistance) ++j;
-      const Candidate* chosen = &points[i];
-      ListedStation station;
-      station.firstMerged = points[i].internal;
-      station.lastMerged = points[j - 1].internal;
-      for (std::size_t m = i; m < j; ++m) {
-        if (points[m].rank < chosen->rank) chosen = &points[m];
-        addName(station.names, points[m].name);
-      }
-      station.display = chosen->rank == Rank::whole ? chosen->wholeDisplay
-                                                    : roundToMillimetre(toMicrometres(chosen->internal + stretch.offset));
+      if (onStretch(stretch, c.internal)) marks.push_back(c);
+
+    // Every listed station takes up at least one point, so this is enough.
+    stretch.stations.reserve(static_cast<std::size_t>(stretch.wholeStations) + marks.size());
+    StretchPoints points(std::move(marks), WholeStations(stretch, interval_, intervalUm_));
+    while (points.peek() != nullptr) {
+      ListedStation station = takeStation(points, stretch.offset);
       station.label = labelOf(station.display);
       station.whole = station.label.plus == 0.0;
-      station.internal = toMetres(station.display) - stretch.offset;
       // Rounding to the millimetre can bring two groups onto one position.
       if (!stretch.stations.empty() && stretch.stations.back().display >= station.display) {
         ListedStation& previous = stretch.stations.back();
@@ -211,7 +288,6 @@
       } else {
         stretch.stations.push_back(std::move(station));
       }
-      i = j;
     }
     if (k > 0) {
       const StationStretch& before = stretches_[k - 1];
